The trend tests cover adding devices to a live trace set, but not taking devices out. Removing one trace, adding its device again later and clearing the whole set are all unchecked, so a mistake there could show wrong columns or stale values in a running chart unnoticed. The CSV export is likewise only checked for a live set whose devices were all traced from the start. Please cover removing, re-adding and clearing traces. Also cover the export of a recording that was read back, of a device whose trace starts late, and of a window in which nothing changes.

The trace set behind a live trend chart is meant to be changed while it runs. Its interface in `core/trend.h` offers `remove` and `clear` beside `add`, but these tests do not call either of them. That matters because a removal shifts the indexes of the traces behind it, and a device that was removed must become acceptable to `add` again. A mistake in either would leave a chart with the wrong column or with a device that cannot return.

The export has a similar gap. The present check on `set.csv` uses two devices whose columns, in the rows at 1.000 and 1.500, always hold a value. The header also promises an empty column before a device's first sample, and it declares the free function `tracesCsv`, which works on any vector of traces. A recording that was read back is the obvious input for that function, and nothing here exports one.

I want to close both gaps in this test file only, since the program already declares the behaviour. The expectations have to come from what the header states and from what the existing checks already establish, because each new check must hold with the program as it stands. Where the header leaves something open, I keep the assertion away from it and do not guess.

For removal, I trace D100, X1F and D50 from time 0, and at one second I write 5 to D100 and switch X1F on. Then I call `remove(0)`. The remaining devices should be X1F and D50 in that order, and the X1F trace should still read {0, 0}, {1, 0}, {1, 1}. Removing the first trace is the useful choice, because both survivors move down one index and a mix-up between names and points would show at once.

The same test then goes on to two seconds, where D100 gets 6 while it is not traced and D50 gets 7. Adding D100 again has to succeed and a second attempt has to fail. Its new trace should hold the single point {2, 6}, so neither the old value 5 nor the earlier times come back. After D100 gets 8 at three seconds, the export for 0.5 to 3.5 seconds should have the columns X1F, D50, D100 and the row `1.000,1,0,` with an empty last column, followed by `2.000,1,7,6` and `3.000,1,7,8`.

I let D50 change at the very moment D100 is added again. The header says there is one row per moment any trace changed, and it is debatable whether a first sample alone counts as a change. With D50 changing at two seconds, the row is required under either reading, so the test pins the empty column without settling a question that the header does not answer.

Clearing needs a little more restraint. After `clear` the set should be empty and should stay empty when D0 is written, and D0 should be accepted again with one point of value 4, then follow a later write to 5. I compare only the values there, not the times. `now` is described as seconds since the traces began, and that wording does not say whether clearing starts the count again, so an assertion on the time would be a guess.

For the recording, the present lines ask `traceValueAt` for D100 at 0.011, which gives no value, and at 0.015, which gives 1234. Neither time falls on a point. The header says the last point at or before the time counts, so I add 0.020, which should give 7, and X10 at 0.018, where the trace holds both 1 and 0 and the later point, 0, should win. A comparison that used strictly before instead of at or before would pass today and fail on these.

Those traces are also the right input for an export from a recording. Between 0.015 and 0.021 seconds, X10 goes off at 0.018 and D100 becomes 7 at 0.020, so I expect exactly two rows: `0.018,1234,65535,0,1,1` and `0.020,7,65535,0,1,1`. The window starts after D100 has its first value, so its column shows a value carried in from before the window. The 65535 also confirms that a large unsigned word is written in full.

A separate test builds its traces by hand and runs `tracesCsv` over several windows. D0 changes at 1 and 3 seconds, and a trace named `01:X1F` begins at 3 and changes at 5. A window from 0.5 to 6 gives three rows, the first with an empty second column. A window from 2 to 4 gives only the row at 3, and one from 3.5 to 4.5 gives the header alone. I keep every window edge off the points, because nothing I rely on says clearly whether an edge is included. In the live test, one more line compares `set.csv` with `tracesCsv` over `set.traces()`, since the header describes the two outputs in the same terms.

An alternative is to fold the removal steps into the existing live test, after it catches up from the pause. I prefer separate tests: the timeline of that one already carries a pause and a catch-up, and a failure in removal would be harder to read there. A table of named windows suits the hand-made traces, as it does for `tracePlot`, because only the window and the rows differ from case to case.

Two small things follow from this. The `Points` alias has to stand before the fixture, because the new fixture tests use it as well as the plot tests. A short helper that lists the device names of a set lets a failed comparison print the whole order and not just one wrong index. The comment at the top of the file should mention the export, since it becomes a subject of its own here. No existing check is changed or dropped.

@@ -1,5 +1,5 @@
-// Recording change sets as CSV, reading a recording back into traces, and
-// live traces of chosen devices.
+// Recording change sets as CSV, reading a recording back into traces, live
+// traces of chosen devices, and the CSV export of either kind of trace.
 #include <gtest/gtest.h>
 
 #include "core/system_state.h"
@@ -8,6 +8,15 @@
 
 namespace omb {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The devices of a set's traces, in their order.
+std::vector<std::string> deviceNames(const TraceSet& set) {
+  std::vector<std::string> names;
+  for (const Trace& t : set.traces()) names.push_back(t.device);
+  return names;
+}
 
 class Trend : public ::testing::Test {
  protected:
@@ -61,6 +70,13 @@
   EXPECT_EQ(traces[2].points, (std::vector<std::pair<double, double>>{{0.018, 1}, {0.018, 0}}));
   EXPECT_EQ(traceValueAt(traces[0], 0.011), std::nullopt);
   EXPECT_EQ(traceValueAt(traces[0], 0.015), 1234);
+  EXPECT_EQ(traceValueAt(traces[0], 0.020), 7);  // a point counts from its own time
+  EXPECT_EQ(traceValueAt(traces[2], 0.018), 0);  // on and off at one time: the later point
+  // The traces of a recording export as those of a live chart do.
+  EXPECT_EQ(tracesCsv(traces, 0.015, 0.021),
+            "time_s,D100,D9000,X10,X1F,M9001\n"
+            "0.018,1234,65535,0,1,1\n"
+            "0.020,7,65535,0,1,1\n");
 
   // Several stations: each row names its station, and so does each trace.
   SystemState other{errors};
@@ -106,6 +122,7 @@
             "time_s,D100,X1F\n"
             "1.000,5,0\n"
             "1.500,5,1\n");
+  EXPECT_EQ(set.csv(0.5, 2.0), tracesCsv(set.traces(), 0.5, 2.0));
   set.sample();  // the next sample catches up
   EXPECT_EQ(set.traces()[0].points.back(), (std::pair<double, double>{2, 6}));
 }
@@ -122,7 +139,53 @@
   EXPECT_EQ(p.back(), (std::pair<double, double>{1.0, 1000}));
 }
 
-using Points = std::vector<std::pair<double, double>>;
+// A removed device takes its column along; added again, it is a new trace
+// that starts at that moment.
+TEST_F(Trend, ARemovedTraceCanComeBackWhileTheOthersGoOn) {
+  TraceSet set(state.memory, clock);
+  ASSERT_TRUE(set.add("D100"));
+  ASSERT_TRUE(set.add("X1F"));
+  ASSERT_TRUE(set.add("D50"));
+  clock.advanceMs(1000);
+  write("D", 100, 5);
+  bit("X", 0x1F, true);
+  set.remove(0);
+  ASSERT_EQ(deviceNames(set), (std::vector<std::string>{"X1F", "D50"}));
+  EXPECT_EQ(set.traces()[0].points, (Points{{0, 0}, {1, 0}, {1, 1}}));
+  clock.advanceMs(1000);
+  write("D", 100, 6);  // not traced now
+  write("D", 50, 7);
+  EXPECT_TRUE(set.add("D100"));
+  EXPECT_FALSE(set.add("D100"));  // traced again
+  ASSERT_EQ(deviceNames(set), (std::vector<std::string>{"X1F", "D50", "D100"}));
+  EXPECT_EQ(set.traces()[2].points, (Points{{2, 6}}));
+  clock.advanceMs(1000);
+  write("D", 100, 8);
+  EXPECT_EQ(set.csv(0.5, 3.5),
+            "time_s,X1F,D50,D100\n"
+            "1.000,1,0,\n"
+            "2.000,1,7,6\n"
+            "3.000,1,7,8\n");
+}
+
+TEST_F(Trend, AClearedSetTakesDevicesAgain) {
+  TraceSet set(state.memory, clock);
+  ASSERT_TRUE(set.add("D0"));
+  ASSERT_TRUE(set.add("X10"));
+  clock.advanceMs(1000);
+  write("D", 0, 3);
+  set.clear();
+  EXPECT_TRUE(set.traces().empty());
+  write("D", 0, 4);  // nothing is traced
+  EXPECT_TRUE(set.traces().empty());
+  EXPECT_TRUE(set.add("D0"));
+  ASSERT_EQ(set.traces().size(), 1u);
+  ASSERT_EQ(set.traces()[0].points.size(), 1u);
+  EXPECT_EQ(set.traces()[0].points[0].second, 4);
+  clock.advanceMs(1000);
+  write("D", 0, 5);
+  EXPECT_EQ(set.traces()[0].points.back().second, 5);
+}
 
 // What a chart draws of a recorded trace: square steps, the value at the
 // left edge, the last value held to the right edge or the end of the data.
@@ -143,6 +206,23 @@
   for (const Case& c : cases) EXPECT_EQ(tracePlot(t, c.t0, c.t1, c.end, 1000), c.want) << c.name;
 }
 
+// The export has a row per moment of change inside the window; a column is
+// empty before its trace's first point.
+TEST(TracesCsv, HasARowPerMomentOfChangeInsideTheWindow) {
+  const std::vector<Trace> traces{{"D0", {}, {{0, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 4}}},
+                                  {"01:X1F", {}, {{3, 1}, {5, 1}, {5, 0}}}};
+  struct Case {
+    const char* name;
+    double t0, t1;
+    std::string rows;
+  } cases[] = {
+      {"every change", 0.5, 6, "1.000,2,\n3.000,4,1\n5.000,4,0\n"},
+      {"part of the time", 2, 4, "3.000,4,1\n"},
+      {"no change inside", 3.5, 4.5, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tracesCsv(traces, c.t0, c.t1), "time_s,D0,01:X1F\n" + c.rows) << c.name;
+}
+
 // A trace far denser than the chart keeps a few points a slice, yet its
 // one-sample spike and its final value are still drawn.
 TEST(TracePlot, ADenseTraceIsThinnedButKeepsSpikes) {
